The fault sweeps sample: past the first few hundred fault points of a call, only some are tried, and no setting asks for the rest. A failure that names allocation 1228 of 5000 can be repeated only by running the whole sweep over every file again.

Let the environment choose. GERBFILT_SWEEP_POINTS should accept `all`, one number or a range such as `1200-1300`. GERBFILT_SWEEP_FILE should keep a sweep to the sweep file of that name, with `generated` for the generated board. With neither set, the sweeps stay as they are. A setting that is malformed or matches nothing must fail, not pass quietly.

`FaultPoints` decides which allocations, reads or writes a sweep makes fail. It takes the first `dense` points, then about `sparse` more spread evenly, and the last two. The defaults are 300 and 150, and both are fixed in the source, so nobody can ask for more points or for particular ones without editing the test.

The sampling leaves real gaps. For a call that makes 5000 allocations, the step is (5000 - 300 + 149) / 150, which is 32 in integer division. Between two neighbouring sampled points, 31 allocations are therefore never made to fail. That is a sensible price for an everyday run, but before a release or after a change in the parser a maintainer may well want every point, even if it takes much longer.

The second need is repeating a failure. The message of a failed check already gives the number, in the form "allocation 1228 of 5000", together with the site of the allocation. That is exactly what is needed to drive the same fault again, because the fault is armed by its number. Today the number cannot be passed back in, so a debugger session has to sit through all the earlier points and all the earlier files.

I take the choice from the environment. The test support already finds the corpus through `GERBFILT_CORPUS`, so the `GERBFILT_` prefix is familiar, and a variable works the same whether the binary is started by hand or by a test driver. A command-line flag would need a `main` that understands it, which this file probably does not own. Raising the `dense` default instead would slow every run and still not help to repeat one point.

Two variables are enough. `GERBFILT_SWEEP_POINTS` answers which faults to drive, and `GERBFILT_SWEEP_FILE` answers on which file. The test itself is already selectable with the `--gtest_filter` option of GoogleTest, so I add nothing for that.

I keep the reading of the text apart from the reading of the environment. `ParseSweepChoice` takes the two texts and gives a `SweepChoice`, and `EnvironmentChoice` calls it once with the results of `getenv`. `FaultPoints` receives the choice as a last parameter that defaults to the environment's. Its existing callers compile unchanged, and a test can pass a choice of its own without setting variables in the process.

For `all`, the simplest correct step is to set `dense` to `total`. The dense loop then covers every point, and the sparse branch, which needs `total > dense`, is not entered. This also works for a caller that passes its own smaller density, since the value is overwritten whatever it was. The 5000-allocation call then gives 5001 points, the last being the untouched run.

For a number or a range, the points are those from `first` to `last`, but not beyond `total + 1`. I let the range reach `total + 1` because that is the number of the untouched run, which may be the one that needs repeating. With 12 calls, `5-7` gives 5, 6 and 7, `12-90` gives 12 and 13, and `14` gives no point at all. With the variable unset, a total of 12, a density of 2 and a sparse count of 4 still give 1, 2, 5, 8, 11, 12 and 13.

Malformed text needs care, because a typing error that quietly falls back to the usual sampling would look like a full sweep. `ParsePoint` accepts decimal digits only, at most 18 of them so that the value fits in an `int64_t`, and returns 0 for anything else. Since fault points start at 1, 0 can stand for "not a point". `ParseSweepChoice` marks the choice invalid when either end is 0 or the range runs backwards, and `SetUp` asserts that it is valid before the test body runs. An empty variable counts as unset.

A choice that matches nothing is the other way to pass without testing anything. If no file has the wanted name, the loop over files has nothing to do, so `SweepFiles` records a failure that quotes the name. A corpus file asked for when the corpus is absent ends in the same failure. If the numbers lie beyond what every call of a sweep makes, the points counted stay at 0, and `Report` now expects more than 0. In the default case this expectation holds anyway, because each call contributes at least its untouched run.

The file is compared by its base name, since that is the form in which `Base` shortens a path. `Base` therefore has to stand above `SweepFiles`, and I move it there unchanged. The generated board is written to a fresh temporary file, so I expect its name to differ from run to run, and it needs a fixed word: `generated`. The board is still written when another file is chosen, and its path still goes back through the out parameter, so the caller can remove it as before.

One existing check does not fit a narrowed run. The sweep of vector loads expects `failed` to be above 0 for each file, meaning that at least one failed allocation gave -1. If someone asks for a single allocation whose failure is not looked at, or for a number that a small file never reaches, that count is rightly 0. I make this expectation conditional on `narrowed()`, so it still applies to the usual sampling and to `all`. The checks made on each driven point stay in force.

The sweep of opens arms the single open of each call, so numbering has no use there, and the comment at the top says that these points are always taken. It also means that a range meant for allocations may lie outside the much shorter sweep of reads. That sweep then fails with a message naming the variable, so the range is best combined with a test filter. I prefer this to a silent pass.

The new tests should pin down the selection on small totals where each point can be written out: the usual sampling, `all`, a range inside the call, a range cut at the untouched run, and one wholly beyond it. They should also pin down the refused texts, such as `0`, `7-`, `9-5` and `1-2-3`, and that naming a file does not narrow the points. None of them needs a kernel call, so they hold with or without the corpus.

@@ -12,10 +12,19 @@
 // The files are our fixtures, a generated board of 12 KB and a few corpus
 // files that between them reach AD, AM with binding and arithmetic,
 // regions, arcs, LP layers, the raster path and the writer.  Beyond the first few hundred fault points
-// of a call, every k-th is taken.
+// of a call, every k-th is taken.  The environment can ask for others:
+//   - GERBFILT_SWEEP_POINTS=all: every fault point of each call;
+//   - GERBFILT_SWEEP_POINTS=1234 or 1200-1300: those points only, to
+//     repeat a failure by the number in its message;
+//   - GERBFILT_SWEEP_FILE=top_sr.gbx: of the files only the one so named,
+//     "generated" being the generated board.
+// Points that cannot be read, points that a sweep does not have and a name
+// that no file has are failures.  The open of a load or a save is a single
+// point and always taken.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -89,10 +98,58 @@
 const int32_t kRasterHeight = 30;
 const uint64_t kLoadWord = 0x5eed5eedull;
 
+// Which fault points and which file the sweeps take (see the top).
+struct SweepChoice {
+    bool valid = true; // false: the points could not be read
+    bool all = false;  // every fault point, however many
+    int64_t first = 0; // 1 or more: only the points first to last
+    int64_t last = 0;
+    std::string file; // not empty: only the file of this name
+
+    bool narrowed() const { return first > 0; }
+};
+
+// The number of a fault point, 1 or more; 0 for a text that is none.
+int64_t ParsePoint(const std::string& text) {
+    if (text.empty() || text.size() > 18) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(text);
+}
+
+// The choice made by the texts of the two variables, null when unset.
+SweepChoice ParseSweepChoice(const char* points, const char* file) {
+    SweepChoice choice;
+    if (file != nullptr) choice.file = file;
+    std::string text = points == nullptr ? "" : points;
+    if (text.empty()) return choice;
+    if (text == "all") {
+        choice.all = true;
+        return choice;
+    }
+    size_t dash = text.find('-');
+    choice.first = ParsePoint(text.substr(0, dash));
+    choice.last = dash == std::string::npos ? choice.first : ParsePoint(text.substr(dash + 1));
+    choice.valid = choice.first > 0 && choice.last >= choice.first;
+    return choice;
+}
+
+const SweepChoice& EnvironmentChoice() {
+    static const SweepChoice choice =
+        ParseSweepChoice(getenv("GERBFILT_SWEEP_POINTS"), getenv("GERBFILT_SWEEP_FILE"));
+    return choice;
+}
+
 // Fault points of a call that makes `total` calls of the kind: all of the
-// first `dense`, then about `sparse` more spread evenly, and the last two.
-std::vector<int64_t> FaultPoints(int64_t total, int64_t dense = 300, int64_t sparse = 150) {
+// first `dense`, then about `sparse` more spread evenly, and the last two;
+// or those that `choice` asks for, the untouched run being total + 1.
+std::vector<int64_t> FaultPoints(int64_t total, int64_t dense = 300, int64_t sparse = 150,
+                                 const SweepChoice& choice = EnvironmentChoice()) {
     std::vector<int64_t> points;
+    if (choice.narrowed()) {
+        for (int64_t n = choice.first; n <= choice.last && n <= total + 1; ++n) points.push_back(n);
+        return points;
+    }
+    if (choice.all) dense = total;
     for (int64_t n = 1; n <= total && n <= dense; ++n) points.push_back(n);
     if (total > dense) {
         int64_t step = (total - dense + sparse - 1) / sparse;
@@ -137,8 +194,13 @@
     return text + "M02*\n";
 }
 
+std::string Base(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The files of the sweeps: the fixtures and a long generated board always,
-// some corpus files when the corpus is there.  `generated` receives the
+// some corpus files when the corpus is there; of these only the one that
+// GERBFILT_SWEEP_FILE names, when it is set.  `generated` receives the
 // temporary file of the board, to be removed by the caller.
 std::vector<std::string> SweepFiles(std::string* generated) {
     std::vector<std::string> files = testsupport::FixtureFiles();
@@ -157,11 +219,14 @@
         };
         for (const char* name : chosen) files.push_back(corpus + "/" + name);
     }
-    return files;
-}
-
-std::string Base(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1);
+    const std::string& wanted = EnvironmentChoice().file;
+    if (wanted.empty()) return files;
+    std::vector<std::string> kept;
+    for (const std::string& path : files) {
+        if (Base(path) == wanted || (wanted == "generated" && path == *generated)) kept.push_back(path);
+    }
+    EXPECT_FALSE(kept.empty()) << "GERBFILT_SWEEP_FILE: no file of the sweeps is named " << wanted;
+    return kept;
 }
 
 // What a vector load did to a fresh drawing.
@@ -344,6 +409,7 @@
 class FaultSweep : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(EnvironmentChoice().valid) << "GERBFILT_SWEEP_POINTS is neither all, a number nor a range";
         for (int32_t kind = 0; kind < 4; ++kind) KernelFailAt(kind, 0);
         KernelTrackBlocks(1);
     }
@@ -355,9 +421,13 @@
         if (!generated_.empty()) unlink(generated_.c_str());
     }
 
-    // Prints and records how many fault points a sweep drove.
+    // Prints and records how many fault points a sweep drove.  A sweep that
+    // drove none has shown nothing and fails.
     void Report(const char* what, int64_t points, size_t files) {
-        std::cout << "[ sweep ] " << what << ": " << points << " fault points over " << files << " files\n";
+        const SweepChoice& choice = EnvironmentChoice();
+        std::cout << "[ sweep ] " << what << ": " << points << " fault points over " << files << " files"
+                  << (choice.narrowed() || choice.all ? " (GERBFILT_SWEEP_POINTS is set)" : "") << "\n";
+        EXPECT_GT(points, 0) << "GERBFILT_SWEEP_POINTS asks for no point that this sweep has";
         RecordProperty(what, static_cast<int>(points));
     }
 
@@ -371,6 +441,46 @@
     std::vector<std::string> temps_;
     std::string generated_;
 };
+
+// ---- The choice of fault points ----------------------------------------------
+
+TEST(FaultPointChoice, UnsetOrEmptyTakesTheUsualPoints) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SweepChoice usual = ParseSweepChoice(text, nullptr);
+        EXPECT_TRUE(usual.valid);
+        EXPECT_FALSE(usual.narrowed());
+        EXPECT_EQ(FaultPoints(3, 300, 150, usual), (std::vector<int64_t>{1, 2, 3, 4}));
+        // Two dense points, every third after them, the last two, the untouched run.
+        EXPECT_EQ(FaultPoints(12, 2, 4, usual), (std::vector<int64_t>{1, 2, 5, 8, 11, 12, 13}));
+    }
+}
+
+TEST(FaultPointChoice, AllLeavesNoPointOut) {
+    SweepChoice all = ParseSweepChoice("all", nullptr);
+    EXPECT_TRUE(all.valid);
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_EQ(FaultPoints(12, 2, 4, all), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(FaultPointChoice, NumbersTakeThosePointsUpToTheUntouchedRun) {
+    EXPECT_EQ(FaultPoints(12, 2, 4, ParseSweepChoice("4", nullptr)), (std::vector<int64_t>{4}));
+    EXPECT_EQ(FaultPoints(12, 2, 4, ParseSweepChoice("5-7", nullptr)), (std::vector<int64_t>{5, 6, 7}));
+    EXPECT_EQ(FaultPoints(12, 2, 4, ParseSweepChoice("12-90", nullptr)), (std::vector<int64_t>{12, 13}));
+    EXPECT_TRUE(FaultPoints(12, 2, 4, ParseSweepChoice("14", nullptr)).empty());
+}
+
+TEST(FaultPointChoice, OtherTextsAreRefused) {
+    for (const char* text : {"0", "ALL", "x", " 4", "7-", "-7", "9-5", "1-2-3", "1234567890123456789"}) {
+        EXPECT_FALSE(ParseSweepChoice(text, nullptr).valid) << text;
+    }
+}
+
+TEST(FaultPointChoice, AFileNameDoesNotNarrowThePoints) {
+    SweepChoice choice = ParseSweepChoice(nullptr, "top_sr.gbx");
+    EXPECT_TRUE(choice.valid);
+    EXPECT_FALSE(choice.narrowed());
+    EXPECT_EQ(choice.file, "top_sr.gbx");
+}
 
 // ---- Allocations -------------------------------------------------------------
 
@@ -409,7 +519,10 @@
             EXPECT_TRUE(run.records == clean.records)
                 << "allocation " << n << " of " << clean.calls << " (" << run.site << ")";
         }
-        EXPECT_GT(failed, 0);
+        // Points asked for by number may all be failures that are not looked at.
+        if (!EnvironmentChoice().narrowed()) {
+            EXPECT_GT(failed, 0);
+        }
     }
     Report("allocations of vector loads", points, files.size());
     std::cout << "[ sweep ] of which " << macroNames << " failed a macro name (result 0)\n";
